ListView ignores the scale of its rows. Each row is stacked and centred by its unscaled content size, so a row pushed with a scale of 2 overlaps its neighbours, one with a scale of 0.5 leaves gaps around itself, and scrollToItem aims at a point that can lie off the drawn row. Screens should be able to shrink, enlarge or mirror a row and still get a tidy list. Rows should take the room they are drawn at, and scrollToItem should measure its item anchor on the drawn row. Lists of unscaled rows must keep their present positions.

The list works from getContentSize in three calculations: the total height in relayout, the position of each row in relayout, and the point that scrollToItem brings into the view. A node's content size does not include its scale, which lives separately behind getScaleX and getScaleY. The position, on the other hand, is where the anchor point goes, and the row is drawn larger or smaller around that point. So as soon as a row has a scale other than 1, the list reserves one box and the row fills another.

The example already in the placement comment shows this well. With y at 300, height 80 and anchor 0.5, the row sits at 260 and the next row starts at 220 when the margin is 0. If that row has a scale of 2, it is drawn 160 tall around 260, so it covers 180 to 340. That is 40 points above its slot and 40 points into the next row. With the drawn size, the row sits at 220, covers 140 to 300, and the next row starts at 140.

Shrinking gives the opposite fault. At scale 0.5 the same row is still placed at 260 but covers only 240 to 280, which leaves 20 empty points on either side of it. Placed by its drawn height of 40, it sits at 280 and covers 260 to 300, directly under the previous edge. The total must follow the same rule, because innerHeight is taken from it: two such rows with no margin add up to 160 today, although they need only 80. If I corrected the positions alone, the container would keep the wrong scroll range.

scrollToItem has the same mismatch. Take the half-scale row at its new position of 280 and ask for its top edge, that is itemAnchor.y of 1, in the middle of a view 100 tall. The present formula subtracts 40 to get a corner at 240 and adds 80 to get a point at 320, which is 20 above the drawn top, so it asks for offset -270. With the drawn size, the corner is 260, the point is 300 and the offset is -250. The skill screens call it with an item anchor of {0.5f, 1}, so the top edge is a case that really matters.

A negative scale needs some care, since it is a common way to mirror a picture. Multiplying the size by a negative scale would give a negative height and make the stack run upwards. The drawn size therefore uses the absolute scale. The anchor also changes sides: with an anchor of 0.25 and a scale of -1, the position lies at 0.75 of the drawn box, counted from its lower left corner. For a height of 80 and y at 300, that puts the row at 280, and it covers 220 to 300. An anchor of 0.5 is unaffected by the flip, so a test with centred rows alone would miss a mistake here.

I put the size and the adjusted anchor into one small local struct, RowBox, computed by a helper in an unnamed namespace. All three calculations then use the same definition of a row's box, and the existing formulas keep their shape with the box's values in place of the raw ones. Repeating the scale handling in each place would make it easy to correct the stacking and forget the scroll target, or to treat mirroring in only one of them. Nothing in the class interface has to change.

Node also offers getBoundingBox, which returns the content rectangle in the parent's space. I prefer not to build on it, because it presumably goes through the full transform, and then the position would have to be recovered from a rectangle. That could move results by a last bit, and Vec2 compares floats exactly. Multiplying by an absolute scale of 1 is exact, and the anchor is passed through untouched for a positive scale, so unscaled rows get the same numbers as now. Rotation stays outside this change; the scale is what rows need in order to stack.

The moment at which a scale takes effect also deserves a comment. setScale in Node is not virtual, so the list gets no notice when a row already in it is rescaled. A scale set before pushBackCustomItem counts at once, and a later one counts from the next layout, for instance when another row is added or the margin is set. I say so above relayout, so that nobody expects an immediate restack. Scrolling reads the scale when it is called, so it aims at the row as it is drawn at that moment.

The margin stays in plain points between drawn edges and is not scaled, because it belongs to the list and not to a row. A row with a scale of 0 takes no height but still has its margins, which follows from counting the rows as before. Horizontally, the centring formula needs the drawn width and the adjusted anchor too. For an anchor x of 0.5 its second term is zero, so the difference appears only for rows anchored off centre.

A test should push rows with scales of 2 and 0.5 and check that neighbouring drawn edges meet at the margin and that the container's height matches their sum when it exceeds the view. It should include a row with an anchor other than 0.5, both horizontally and vertically, and the same row with a negative scale. For scrollToItem, a scaled row with an item anchor y of 1 pins the target, whereas the centre of a centred row would pass even with the old formula. A list of rows at scale 1 should keep its exact present positions.

@@ -2,12 +2,38 @@
  * Stacks the rows inside the scroll view's inner container and moves that container to scroll.
  * Adding or removing rows and changing the margin all end in relayout, which places every row
  * again and restores the scroll position. Y grows upwards, so the first row has the highest y.
+ * Rows are measured as they are drawn, with their scale counted in; the margin is not scaled.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A row's box as it is drawn in the container.
+struct RowBox {
+    Size size;
+    // Where the row's position lies in the box, in fractions from the lower left corner.
+    Vec2 anchor;
+};
+
+// A negative scale mirrors the row about its anchor point: the size takes the scale without its
+// sign, and the anchor changes sides, so 0.25 at scale -1 lies at 0.75 of the drawn box.
+RowBox rowBox(const Widget& row) {
+    const Size& s = row.getContentSize();
+    const Vec2& a = row.getAnchorPoint();
+    const float scaleX = row.getScaleX();
+    const float scaleY = row.getScaleY();
+    RowBox box;
+    box.size = Size(s.width * std::abs(scaleX), s.height * std::abs(scaleY));
+    box.anchor = Vec2(scaleX < 0 ? 1 - a.x : a.x, scaleY < 0 ? 1 - a.y : a.y);
+    return box;
+}
+
+}  // namespace
 
 bool ListView::init() {
     if (!ScrollView::init(Direction::Vertical)) return false;
@@ -49,12 +75,12 @@
 void ListView::scrollToItem(int index, Vec2 viewRatio, Vec2 itemAnchor, float seconds) {
     const Widget* item = getItem(index);
     if (!item) return;
-    const Size& s = item->getContentSize();
-    // The position is that of the anchor point, so the anchor's share of the size is taken off to
-    // reach the lower left corner.
-    const Vec2 corner = item->getPosition() - Vec2(item->getAnchorPoint().x * s.width,
-                                                   item->getAnchorPoint().y * s.height);
-    const Vec2 point = corner + Vec2(itemAnchor.x * s.width, itemAnchor.y * s.height);
+    const RowBox box = rowBox(*item);
+    // The position is that of the anchor point, so the anchor's share of the drawn size is taken
+    // off to reach the lower left corner.
+    const Vec2 corner = item->getPosition() - Vec2(box.anchor.x * box.size.width,
+                                                   box.anchor.y * box.size.height);
+    const Vec2 point = corner + Vec2(itemAnchor.x * box.size.width, itemAnchor.y * box.size.height);
     const float targetY = viewRatio.y * getContentSize().height;
     // Solves offset + point = target: a point at 250 wanted at 50 in the view needs offset -200.
     // Only y is used from the view ratio.
@@ -62,13 +88,14 @@
 }
 
 // Rows from the top down; the container keeps its distance below the view's top, so appending
-// rows or resizing the view does not scroll the list.
+// rows or resizing the view does not scroll the list. Setting a row's scale does not lead here,
+// so a scale changed after the row was added counts from the next layout.
 void ListView::relayout() {
     const Size view = getContentSize();
     Layout* inner = getInnerContainer();
     const std::vector<Widget*> items = getItems();
     float total = 0;
-    for (const Widget* item : items) total += item->getContentSize().height;
+    for (const Widget* item : items) total += rowBox(*item).size.height;
     if (!items.empty()) total += margin_ * static_cast<float>(items.size() - 1);
     // At least as tall as the view, so a short list still starts at the top.
     const float innerHeight = std::max(view.height, total);
@@ -78,12 +105,12 @@
 
     float y = innerHeight;
     for (Widget* item : items) {
-        const Size& s = item->getContentSize();
-        const Vec2& a = item->getAnchorPoint();
-        // Centres the row and puts its top at y whatever its anchor: with y 300, height 80 and
-        // anchor 0.5 it sits at 260.
-        item->setPosition(0.5f * view.width + (a.x - 0.5f) * s.width, y - (1 - a.y) * s.height);
-        y -= s.height + margin_;
+        const RowBox box = rowBox(*item);
+        // Centres the drawn row and puts its top at y whatever its anchor: with y 300, height 80
+        // and anchor 0.5 it sits at 260, or at 280 when a scale of 0.5 makes it 40 high.
+        item->setPosition(0.5f * view.width + (box.anchor.x - 0.5f) * box.size.width,
+                          y - (1 - box.anchor.y) * box.size.height);
+        y -= box.size.height + margin_;
     }
     inner->setContentSize({view.width, innerHeight});
     // In a view of 100, growing from 300 to 350 while at the top moves the offset from -200 to
